The test that laying out a table line reuses the line's memory would also pass if the allocation counter counted nothing, and it only tries lines of equal length. It should prove that the counter works, and cover a short row between long ones, so that a broken promise shows.

ReusesTheMemoryOfItsLine lays out one row to give the line its memory, starts an AllocationCounter, lays out the same row and the header, and expects a count of 0. That 0 is the only thing the test checks, and it is also what a counter that has stopped working returns. The first layout must allocate, because the line starts out empty, but it happens before the counter exists, so this evidence is lost. The row and the header also share one count, so a failure does not say which of them allocated.

The lengths are a second weakness. The three cells and the three titles are all shorter than 30 UTF-16 units, so the row and the header are both padded to 90. A version of layOutRow that trims the line's memory to fit a shorter text could therefore pass, although the header promises that the line's memory is reused. Rows of different lengths are ordinary input, so I want a one-cell row of 30 units between two rows of 90.

I measure each layout separately through a small template helper that starts a counter, runs a callable and returns the count. Repeating the counter in the test would need a scope or a new name for each step. The first layout must now give more than 0 and every later one exactly 0. If the counter always returned 0, the present check would compare 0 with 0 and pass, whereas the new first check fails. If the short row trimmed the memory from 90 units to 30, its own reallocation would be counted, and growing back to 90 would be counted as well.

The short cell list has to be built outside the measured callable, because constructing a QStringList allocates by itself. For the first layout I expect only more than 0, not an exact number, since how often a QString grows is up to Qt. The comment that speaks of both helpers also needs new wording, because a third helper now stands above it.

@@ -20,8 +20,17 @@
     return QString::fromUtf8(utf8);
 }
 
-// Both helpers start from a line that already holds text, so these tests also show that laying out
-// replaces the line's content rather than appending to it.
+// The number of allocations that calling `layOut` makes.
+template <typename LayOut>
+long allocationsOf(LayOut layOut)
+{
+    const panelkit::testing::AllocationCounter counter;
+    layOut();
+    return counter.count();
+}
+
+// The two helpers below start from a line that already holds text, so their tests also show that
+// laying out replaces the line's content rather than appending to it.
 QString laidOutRow(const QStringList &cells, int width)
 {
     QString line = text("what stood there before");
@@ -110,11 +119,15 @@
     const QStringList cells = {text("2026-01-02 10:11:12"), text("灌装机1号"), text("12.5")};
     const QString header = text("时间,名称,数值");
     QString line;
-    layOutRow(cells, 30, line);
-    const panelkit::testing::AllocationCounter counter;
-    layOutRow(cells, 30, line);
-    layOutHeader(header, 30, line);
-    EXPECT_EQ(counter.count(), 0);
+    const auto longRow = [&] { layOutRow(cells, 30, line); };
+    // The empty line has no memory to reuse yet, so this also shows that the counter counts.
+    EXPECT_GT(allocationsOf(longRow), 0);
+    EXPECT_EQ(allocationsOf(longRow), 0);
+    EXPECT_EQ(allocationsOf([&] { layOutHeader(header, 30, line); }), 0);
+    // A short row must not give up the memory that the next long one needs.
+    const QStringList shortCells = {text("a")};
+    EXPECT_EQ(allocationsOf([&] { layOutRow(shortCells, 30, line); }), 0);
+    EXPECT_EQ(allocationsOf(longRow), 0);
 }
 
 TEST(LinePlaces, PutEightyLinesOnTheFirstPageAndEightyOneOnTheOthers)
